Several start-up tests for the program folder's databases claim more than they check. The test named for compacting four databases measures only Ridotto.mdb. The damaged-database test says the others are still compacted, but would pass if they were skipped. The failed-compaction test checks the notice and the leftovers, not the databases. The missing-table test covers only files of 0 bytes, not a sound database without its table. Make these four tests show which databases were compacted and which were left alone, so that a skipped or unwanted compaction is caught. Program behaviour must not change.

The weakness here is in what the tests can notice. Unless another connection holds a write transaction on it, ControllaDatabase has two kinds of outcome for a database that is present: it is compacted, or it is left as it was with a notice. The tests check the notices carefully, but they mostly do not look at whether the compaction happened. A regression that silently skips a database would therefore get past most of them.

The clearest case is CompactsTheFourDatabasesInOrderKeepingEveryRow. It fills Ridotto.mdb, records its size in prima, and later expects a smaller file. For ColVin13.mdb it inserts one archive row. That row survives whether or not the file is compacted, so it says nothing about compaction. Export.mdb and Accorpa.mdb get no preparation beside it. The name promises four databases and the size check covers one.

DamagedDatabaseIsKeptByteForByteAndTheOthersGoOn has the same gap, and its own comment makes the promise. It says that Ridotto is filled so the test can check that the other databases are still compacted, but what follows is a comparison of the rows. With riempiRidotto(50), rowids 1 to 50 are inserted, the even ones are deleted, and 25 rows stay. If ControllaDatabase gave up after the damaged Export.mdb, Ridotto.mdb would still hold those 25 rows. There would still be exactly one notice, so the test would pass.

To tell the two outcomes apart, each file needs something that only a compaction takes away, and its size is the natural measure. A database straight from the schema probably has nothing to give back, so its size would not move either way. I therefore need a way to leave free pages in any of the four databases before the check runs.

riempiRidotto does not generalise well, because it writes to Colonne with a Col column and so depends on one schema. Writing a filler for each database would tie these tests to column lists that have nothing to do with compaction. A helper that creates a table of its own, stores one large blob in it and drops the table works with any schema. SQLite puts the dropped pages on its free list and, with its default auto_vacuum setting, does not shorten the file. The database's own tables keep their contents.

A blob of 200000 bytes takes about 49 pages at a page size of 4096, which is far more than any rounding. The helper, conPagineLibere, reads each size only after its connection is closed, and it expects more than 200000 bytes. That expectation guards the set-up: if the free pages were not really there, the test would say so at once, instead of failing later with a misleading message about compaction.

The matching check, compattati, compares each file with its recorded size and expects it to be smaller. QFileInfo gives size 0 for a missing file, and 0 would also count as smaller. The check therefore expects a size above 0 as well, so a database that vanished during the work cannot pass for a compacted one.

In the first test I keep the existing measurement of Ridotto.mdb, because its scattered rows exercise the row order too. The other three databases get free pages before the archive row is written. That row may reuse one of the free pages, which does not change the size of the file. In the damaged-file test the free pages go into ColVin13.mdb, Ridotto.mdb and Accorpa.mdb, which lie on both sides of Export.mdb in the working order. A run that stops at the damaged file then leaves Ridotto.mdb and Accorpa.mdb at their old size, and compattati fails where the present lines pass.

FailedCompactionNamesTheCauseAndLeavesNothingBehind needs the opposite check as well. Its obstacle is a directory under the name RidottoTEMP.mdb, so Ridotto.mdb must stay uncompacted while the other three go on. The header of ControllaDatabase says that the original is kept when a compaction fails. I can pin that down by expecting the exact recorded size for Ridotto.mdb and the same rows in the same order, next to smaller files for the others.

The same test can also show that the failure is not permanent. Once the directory is gone, a second ControllaDatabase should give no notice and should shrink Ridotto.mdb with its rows intact. This also proves that the free pages were there to reclaim the first time, so the unchanged size is meaningful. The result of removeRecursively is ignored at present. I want it asserted, because the second run depends on that directory being gone.

DatabaseWithoutItsTableIsNamedAndLeftAlone has a different gap. The comment above it speaks of a database of 0 bytes or one without its table, but both cases carry an empty QByteArray, so the second kind never occurs. The two are not equivalent. An emptied file has nothing to compact, while a sound database with a renamed table opens normally and could well be compacted by mistake.

I replace the contenuto field, which never varies, with an optional SQL statement. A null pointer means that the file is emptied, as today. Otherwise the test adds free pages and runs the statement, for example ALTER TABLE ColonneVincenti RENAME TO Altra. For ColVin13.mdb the expected reason is then still "manca la tabella ColonneVincenti", but the file now holds more than 200000 bytes and another table. Renaming suits this better than dropping, because the database keeps a table and cannot be mistaken for an empty one.

The present size check compares with 0, which only fits the emptied files. I take a snapshot of the bytes just before the call and compare both the size and the contents afterwards. The snapshot must be empty exactly when the case has no statement, so the emptied files are still held to 0 bytes. I compare the contents inside EXPECT_TRUE, so that a failure does not print the whole file. Each case already ends by recreating its database, so two cases can name the same file.

I expect all of these checks to hold with the program as it stands, because the header's contract describes the same outcomes: one notice for each database that lacks its table or cannot be compacted, with the file left alone or the original kept. The one thing worth confirming when the tests run is that merely opening a database without its table changes no byte. That is probably so, since the test opens the file through the same Database class before it takes the snapshot.

@@ -107,6 +107,42 @@
         return leggiRidotto(db);
     }
 
+    qint64 dimensione(const QString &nome) const { return QFileInfo(percorso(nome)).size(); }
+
+    // Leaves free pages in each database of `nomi` and gives the sizes of the files, in the same
+    // order. The pages come from a table made and dropped here, so this works with any schema and
+    // the database's own tables keep their contents.
+    QList<qint64> conPagineLibere(const QStringList &nomi)
+    {
+        QList<qint64> dimensioni;
+        for (const QString &nome : nomi) {
+            {
+                Database db;
+                EXPECT_TRUE(db.apri(percorso(nome))) << nome.toStdString();
+                EXPECT_TRUE(db.esegui(QStringLiteral("CREATE TABLE Provvisoria (Dati BLOB)")));
+                EXPECT_TRUE(db.esegui(QStringLiteral("INSERT INTO Provvisoria (Dati) VALUES (zeroblob(200000))")));
+                EXPECT_TRUE(db.esegui(QStringLiteral("DROP TABLE Provvisoria")));
+            }
+            // Read once the connection is closed. The file must still have the room of the dropped
+            // blob, or a later check of its size would prove nothing.
+            dimensioni << dimensione(nome);
+            EXPECT_GT(dimensioni.last(), 200000) << nome.toStdString();
+        }
+        return dimensioni;
+    }
+
+    // Each database of `nomi` is still there and smaller than its size in `prima`.
+    void compattati(const QStringList &nomi, const QList<qint64> &prima)
+    {
+        ASSERT_EQ(nomi.size(), prima.size());
+        for (qsizetype i = 0; i < nomi.size(); ++i) {
+            const qint64 dopo = dimensione(nomi[i]);
+            // A missing file has size 0 and must not pass for a compacted one.
+            EXPECT_GT(dopo, 0) << nomi[i].toStdString();
+            EXPECT_LT(dopo, prima[i]) << nomi[i].toStdString();
+        }
+    }
+
     void nessunTemp()
     {
         for (const QString &t : kTemp) {
@@ -125,6 +161,10 @@
     // 30000 rows are inserted and 15000 kept, so the compaction has many free pages to reclaim.
     const QStringList attese = riempiRidotto(30000);
     const qint64 prima = QFileInfo(percorso(QStringLiteral("Ridotto.mdb"))).size();
+    // The other three get free pages, so that their compaction shows in their size too.
+    const QStringList altri{QStringLiteral("ColVin13.mdb"), QStringLiteral("Export.mdb"),
+                            QStringLiteral("Accorpa.mdb")};
+    const QList<qint64> primaAltri = conPagineLibere(altri);
     {
         Database db;
         ASSERT_TRUE(db.apri(percorso(QStringLiteral("ColVin13.mdb"))));
@@ -142,6 +182,7 @@
     // The smaller file shows the free pages were reclaimed; the list equality shows every kept row
     // is there, in rowid order.
     EXPECT_LT(QFileInfo(percorso(QStringLiteral("Ridotto.mdb"))).size(), prima);
+    compattati(altri, primaAltri);
     EXPECT_EQ(leggiRidotto(), attese);
 
     Database db;
@@ -253,15 +294,19 @@
     for (int i = 0; i < 9000; ++i)
         spazzatura.append(char((i * 131 + 7) % 251));
     scriviFile(percorso(QStringLiteral("Export.mdb")), spazzatura);
-    // Ridotto is filled after the damage, so the test can check that the other databases are still
-    // compacted.
+    // Ridotto is filled after the damage, to show that its rows survive; the free pages show that
+    // the three sound databases, before and after the damaged one, are still compacted.
     const QStringList attese = riempiRidotto(50);
+    const QStringList sani{QStringLiteral("ColVin13.mdb"), QStringLiteral("Ridotto.mdb"),
+                           QStringLiteral("Accorpa.mdb")};
+    const QList<qint64> primaSani = conPagineLibere(sani);
 
     const auto controllo = ControllaDatabase(dir_.path());
     ASSERT_TRUE(controllo.ok());
     // The result is still ok, with exactly one notice, for the damaged file.
     ASSERT_EQ(controllo->size(), 1u);
     EXPECT_EQ(contenuto(percorso(QStringLiteral("Export.mdb"))), spazzatura);
+    compattati(sani, primaSani);
     nessunTemp();
     EXPECT_EQ(leggiRidotto(), attese);
 
@@ -278,19 +323,31 @@
 // that needs it refuses to open.
 TEST_F(CartellaProgramma, DatabaseWithoutItsTableIsNamedAndLeftAlone)
 {
-    // Each case empties one file to 0 bytes and names the table that the notice must report as
-    // missing.
+    // Each case takes the table away from one database and names it as the notice must report it.
+    // Without a statement the file is emptied to 0 bytes; with one it stays a sound database that
+    // holds another table, and has free pages that a compaction would reclaim.
     const struct {
         const char *nome;
-        QByteArray contenuto;
+        const char *istruzione;
         const char *motivo;
     } casi[] = {
-        {"ColVin13.mdb", QByteArray(), "manca la tabella ColonneVincenti"},
-        {"Accorpa.mdb", QByteArray(), "manca la tabella Colonne"},
+        {"ColVin13.mdb", nullptr, "manca la tabella ColonneVincenti"},
+        {"ColVin13.mdb", "ALTER TABLE ColonneVincenti RENAME TO Altra", "manca la tabella ColonneVincenti"},
+        {"Accorpa.mdb", nullptr, "manca la tabella Colonne"},
+        {"Accorpa.mdb", "ALTER TABLE Colonne RENAME TO Altra", "manca la tabella Colonne"},
     };
     for (const auto &c : casi) {
         const QString p = percorso(QString::fromLatin1(c.nome));
-        scriviFile(p, c.contenuto);
+        if (c.istruzione) {
+            conPagineLibere({QString::fromLatin1(c.nome)});
+            Database db;
+            ASSERT_TRUE(db.apri(p)) << c.nome;
+            ASSERT_TRUE(db.esegui(QString::fromLatin1(c.istruzione))) << c.nome;
+        } else {
+            scriviFile(p, QByteArray());
+        }
+        const QByteArray prima = contenuto(p);
+        ASSERT_EQ(prima.isEmpty(), c.istruzione == nullptr) << c.nome;
         const auto controllo = ControllaDatabase(dir_.path());
         ASSERT_TRUE(controllo.ok()) << c.nome;
         ASSERT_EQ(controllo->size(), 1u) << c.nome;
@@ -299,8 +356,9 @@
             + QStringLiteral("). Le finestre che lo usano non si apriranno.");
         EXPECT_EQ(controllo->front().messaggio(), atteso);
         EXPECT_EQ(controllo->front().icona(), Icona::Esclamazione);
-        // Still 0 bytes: the file is neither compacted nor rewritten.
-        EXPECT_EQ(QFileInfo(p).size(), 0) << c.nome;
+        // The same bytes, none in an emptied file: it is neither compacted nor rewritten.
+        EXPECT_EQ(QFileInfo(p).size(), prima.size()) << c.nome;
+        EXPECT_TRUE(contenuto(p) == prima) << c.nome;
         nessunTemp();
 
         // databasePronto gives the same message to the window that needs this file, and gives ok
@@ -317,6 +375,12 @@
 // database with the real reason, and a failed compaction leaves no journal.
 TEST_F(CartellaProgramma, FailedCompactionNamesTheCauseAndLeavesNothingBehind)
 {
+    const QStringList attese = riempiRidotto(100);
+    const QStringList ridotto{QStringLiteral("Ridotto.mdb")};
+    const QStringList altri{QStringLiteral("ColVin13.mdb"), QStringLiteral("Export.mdb"),
+                            QStringLiteral("Accorpa.mdb")};
+    const QList<qint64> primaRidotto = conPagineLibere(ridotto);
+    const QList<qint64> primaAltri = conPagineLibere(altri);
     // A directory with an entry inside, under the temporary copy's name, so that it cannot be
     // removed as a file.
     ASSERT_TRUE(QDir().mkpath(QDir(percorso(QStringLiteral("RidottoTEMP.mdb"))).filePath(QStringLiteral("dentro"))));
@@ -330,9 +394,22 @@
     // The message must carry the real cause of the failed removal, not a generic error text.
     EXPECT_FALSE(m.contains(QStringLiteral("Unknown error"))) << m.toStdString();
     EXPECT_TRUE(m.contains(QStringLiteral("directory"))) << m.toStdString();
+    // The failure is Ridotto's alone: it keeps its size and its rows, and the others are
+    // compacted.
+    EXPECT_EQ(dimensione(QStringLiteral("Ridotto.mdb")), primaRidotto.first());
+    EXPECT_EQ(leggiRidotto(), attese);
+    compattati(altri, primaAltri);
     // Removed before nessunTemp, which would otherwise find the directory.
-    QDir(percorso(QStringLiteral("RidottoTEMP.mdb"))).removeRecursively();
-
+    ASSERT_TRUE(QDir(percorso(QStringLiteral("RidottoTEMP.mdb"))).removeRecursively());
+
+    nessunTemp();
+
+    // With the cause gone, the next start compacts Ridotto without a notice.
+    controllo = ControllaDatabase(dir_.path());
+    ASSERT_TRUE(controllo.ok());
+    EXPECT_TRUE(controllo->empty());
+    compattati(ridotto, primaRidotto);
+    EXPECT_EQ(leggiRidotto(), attese);
     nessunTemp();
 }
 
